The layout snapshot for the simple sheet page is meant to list the texts the window draws. Today it also lists texts that are clipped away, because each text is recorded whether or not any of its cell is in sight. A view test that looks for a caption or the title can therefore pass although the user sees nothing there. A text should be listed if at least part of its cell is visible, and left out otherwise. A title that is clipped away should count as no title. Texts that are partly visible should keep their full cell and width.

Keeping wraps the Qt device context, and its Text override does two things: it pushes an entry into texts_, then passes the call on to dc_. The push is unconditional. The clip argument goes to dc_.Text but plays no part in the recording. SetClip is also only passed on, so Keeping does not know which clip is in force when a text arrives. The list therefore holds what the page asked to draw, while the header of SimpleLayout describes it as everything drawn.

The DeviceContext interface says what is really visible. A text is clipped to the intersection of its cell and its clip, and everything drawn after SetClip is clipped to that rectangle as well. The edge of the image is a third limit, because nothing outside it can be seen. When these limits leave nothing of the cell, the text never reaches a pixel, yet it still gets an entry today. How often SimplePage issues such a text is something I would still have to check. A row scrolled under the headings or a tab beyond the right edge is the probable case.

Take a cell with left 10, top 40, right 210 and bottom 60, and a clip with left 0, top 100, right 800 and bottom 600. The intersection would start at 100 and end at 60 vertically, so it is empty. The present code records this text with its cell and width as if it were on screen. With the new check, Shows returns false and no entry is made. If the same cell runs from top 90 to bottom 110, the strip from 100 to 110 remains, and the text is recorded as before, with its full cell and its full measured width.

I put the decision into a small private function, Shows, which intersects the cell with the text's own clip and with the page rectangle, and then with the clip from SetClip if there is one. Rect::Intersect already returns an empty rectangle when nothing is left, and a further intersection with an empty rectangle stays empty, so the calls can be chained safely. Rectangles that only touch count as hidden, because right and bottom lie just outside a Rect.

The two kinds of clip need different treatment when they are empty. For SetClip, an empty rectangle removes the clip, so an empty clip_ must not hide anything, and Shows skips it. For the clip passed with a text the interface has no such exception, so an empty one hides the text. The default clip_ is empty, which matches a context on which no clip has been set yet.

An alternative is to keep recording everything and filter in Title and in the tests. That does not work well, because a SimpleLayout::Text carries only the cell and not the clip, so the information is lost by the time anyone searches the list. Another option is to estimate where the glyphs lie inside the cell from the alignment and the measured width. That would also catch a short caption in the hidden part of a half-visible cell, but it would repeat the drawing rules of the Qt context, including those for upward text. I judge visibility by the cell, which is the rectangle the interface clips to.

The wrapped context must still receive every call, so only the push_back is conditional and dc_.Text runs in either case. Keeping also needs the bounds of the image, which LayoutOf passes when it constructs the object. Title searches the recorded texts, so a title that is clipped away now gives the empty result with width 0, and its comment should say so. SimpleViewTest finds its click points through tabs and rows, which do not come from this list. Any check there that searches texts for something out of sight would need a look.

A test should pin down a text wholly outside its clip, one partly inside, and one hidden only by SetClip. It should also cover a text drawn after an empty SetClip, which must be recorded again. For the partly visible text, the test should compare the cell and the width with the uncut values, so that nobody later stores the clipped rectangle by mistake.

@@ -1,9 +1,9 @@
 /*
  * Paints the window's simple page again over an offscreen image and copies what it reports into
  * plain Qt values. LayoutOf does the painting through a device context that also records each
- * text, then reads tabs, rows, columns and graph parts from the page. The member functions only
- * search those copies, so a layout is a snapshot that needs neither view nor document afterwards,
- * and goes stale once the window changes.
+ * text that is not clipped away, then reads tabs, rows, columns and graph parts from the page.
+ * The member functions only search those copies, so a layout is a snapshot that needs neither
+ * view nor document afterwards, and goes stale once the window changes.
  */
 #include "SimpleLayout.h"
 
@@ -24,12 +24,14 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Draws through a Qt device context and keeps every text with its measured width.
+// Draws through a Qt device context and keeps every text in sight with its measured width.
 class Keeping final : public Display::DeviceContext {
   public:
-    // Both references are borrowed: the wrapped context and the list must outlive this object.
-    Keeping(Platform::QtDeviceContext& dc, QList<SimpleLayout::Text>& texts)
-        : dc_(dc), texts_(texts) {}
+    // The wrapped context and the list are borrowed and must outlive this object. The page is the
+    // area of the image drawn on; nothing outside it can be seen.
+    Keeping(Platform::QtDeviceContext& dc, const Display::Rect& page,
+            QList<SimpleLayout::Text>& texts)
+        : dc_(dc), page_(page), texts_(texts) {}
     double UnitsPerMmX() const override { return dc_.UnitsPerMmX(); }
     double UnitsPerMmY() const override { return dc_.UnitsPerMmY(); }
     bool IsPrinting() const override { return dc_.IsPrinting(); }
@@ -43,9 +45,11 @@
         // text will be drawn. The text counts as the title when it has both the title colour and
         // weight 900; either alone is not enough. The length is passed because a string_view need
         // not end in a null.
-        texts_.push_back({QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                          ToQRect(cell), dc_.TextExtent(text).cx,
-                          colour == Display::Colours::kTitle && dc_.Font().weight == 900});
+        if (Shows(cell, clip)) {
+            texts_.push_back({QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                              ToQRect(cell), dc_.TextExtent(text).cx,
+                              colour == Display::Colours::kTitle && dc_.Font().weight == 900});
+        }
         dc_.Text(cell, clip, text, align, colour);
     }
     void FillRect(const Display::Rect& rect, Display::Colour colour) override {
@@ -64,11 +68,24 @@
     void Ellipse(const Display::Rect& rect, Display::Colour pen, Display::Colour brush) override {
         dc_.Ellipse(rect, pen, brush);
     }
-    void SetClip(const Display::Rect& clip) override { dc_.SetClip(clip); }
+    void SetClip(const Display::Rect& clip) override {
+        clip_ = clip;
+        dc_.SetClip(clip);
+    }
 
   private:
+    // Whether any part of a text's cell is left after all clipping. An empty clip_ means that no
+    // clip is set, while the clip given with a text always applies: an empty one hides the text.
+    bool Shows(const Display::Rect& cell, const Display::Rect& clip) const {
+        Display::Rect shown = cell.Intersect(clip).Intersect(page_);
+        if (!clip_.Empty()) shown = shown.Intersect(clip_);
+        return !shown.Empty();
+    }
+
     Platform::QtDeviceContext& dc_;
+    Display::Rect page_;
     QList<SimpleLayout::Text>& texts_;
+    Display::Rect clip_;  // as last set by SetClip
 };
 
 }  // namespace
@@ -113,8 +130,8 @@
     return QPoint((left + right) / 2, rows[r].rect.center().y());
 }
 
-// Several texts may be marked as title; the first drawn is returned. Without one the result has an
-// empty text and width 0.
+// Several texts may be marked as title; the first drawn is returned. Without one, or when the
+// title is clipped away, the result has an empty text and width 0.
 SimpleLayout::Text SimpleLayout::Title() const {
     for (const auto& t : texts) {
         if (t.title) return t;
@@ -133,7 +150,7 @@
     Platform::QtDeviceContext qt(painter, false);
     // Writes straight into layout.texts while the page paints, which is why the page is painted
     // here and not merely laid out.
-    Keeping dc(qt, layout.texts);
+    Keeping dc(qt, Display::Rect{0, 0, image.width(), image.height()}, layout.texts);
     Display::SimplePage page;
     const Display::SimplePage::Input input{
         document->Calculated(),
